Declining the question about switching to ''Umbenennen...'' leaves the line break in Adresszeile, so the same question returns on the next keystroke there. After a refusal the address should be one line again with the cursor where the break was, so that typing can go on undisturbed.

Adresszeile_Change runs on each change of the large editor and only tests whether the text contains "\r\n" while AktuelleDatei() is not empty. If both hold, it asks whether to switch to renaming. vbOK calls mnuUmbenennen_Click, but any other answer simply ends the handler. The break that triggered the question is then still in the text, so the next change meets the same condition and asks again. The user has to delete the break by hand, and if a deletion elsewhere in the text comes first, that raises the question too.

Take C:\Bilder\a.jpg with Enter pressed at its end. The break sits at position 15, the question appears, and Cancel leaves the break in place. Typing one more letter shows the question again. With the new behaviour, Cancel restores C:\Bilder\a.jpg with the cursor at 15, and the next letter finds no "\r\n" and returns silently. If Enter is pressed after C:\Bilder instead, the break is at position 9, and the cursor returns to 9 rather than to one end of the line.

I prefer removing the break to remembering the refusal in a flag. A flag would need a rule for when it expires, and it would suppress the question for a second, deliberate Enter. Removing the break keeps the question tied to a new line break. Assigning the text should raise the change event again, but the nested call finds no break and returns before asking. Because setting the text can move the cursor, I set SelStart afterwards, using the position found before the question. If pasted text holds several breaks, they all go and the cursor lands where the first one was.

The vbOK path stays as it is, because renaming may depend on the text it finds. A test should put a break into Adresszeile with a current file, answer Cancel, and check that the text is a single line. It should then change the text once more and expect no second question. The comment at the top of the file should also mention this behaviour.

@@ -3,7 +3,8 @@
  * input there into navigation. AdresseEreignisse connects the controls to their handlers, so
  * nothing here responds until it has run. A change in Eingabefeld_ flows on to Adresszeile, the
  * picture, LabelZ and Buch, while Enter hands the address to Aktualisieren. LabelZ_Click carries
- * the text back the other way when the large editor closes.
+ * the text back the other way when the large editor closes. A line break in Adresszeile asks
+ * about renaming the current file, and a refusal takes the break out again.
  */
 #include "quendrix/form1/form1.h"
 
@@ -118,10 +119,18 @@
 {
     // A line break in the large editor is taken as a wish to rename, but just when there is a
     // current file.
-    if (Adresszeile.Text().find(L"\r\n") == std::wstring::npos || AktuelleDatei().empty())
-        return;
-    if (Dialog().MsgBox(L"Umschalten zur Funktion ''Umbenennen...''?", vbOKCancel | vbQuestion | vbDefaultButton2) == vbOK)
+    const std::wstring text = Adresszeile.Text();
+    const std::size_t umbruch = text.find(L"\r\n");
+    if (umbruch == std::wstring::npos || AktuelleDatei().empty())
+        return;
+    if (Dialog().MsgBox(L"Umschalten zur Funktion ''Umbenennen...''?", vbOKCancel | vbQuestion | vbDefaultButton2) == vbOK) {
         mnuUmbenennen_Click();
+        return;
+    }
+    // A break left in the text would bring the question back with every further keystroke. The
+    // change event of the new text finds no break and returns at once.
+    Adresszeile.Text(qx::ErsetzenAlle(text, L"\r\n", L""));
+    Adresszeile.SelStart(static_cast<int>(umbruch));
 }
 
 void Form1::AdresspfeilB_Click()
